Several template tests can pass although saving or loading went wrong. A text lost on the first save is also missing from the second file, so the two still match. Reloading a template with blank elements starts from settings that already equal it. A refused row count could still be stored, and a template accepted as modern could load as classic. After failed saves, nothing checks that the settings are unchanged or that the folder is still a folder, and a save through a link is judged by its opening characters. Please make these tests notice such faults, without weakening existing checks.

The weakness is in what these tests compare. They exercise the right operations, but several checks cannot tell a correct result from a particular wrong one. I keep the present assertions and add comparisons whose outcome depends on the behaviour in question. All the calls I need are already declared by `Generator` or come from `std::filesystem`, so no helper or header has to change.

The round trip compares only `again.cfg` with `t.cfg`. Both files come from `SaveTemplate`, so an error in saving can cancel itself out. If saving dropped a line break from the description, `t.cfg` would lack it, the loaded generator would lack it, and `again.cfg` would match. Comparing `loaded.Description()` with `gallery.Description()` fails in that case, because the original gallery still holds the line break. `ImgHeaderFilePath` gets the same comparison. I do not compare the complete `Settings()` values here, because a template treats blanks alone as no value, and how saving writes such a setting still has to be checked.

The blank-element test has a different problem. The gallery probably holds the hand-made values from an earlier load when `blank.cfg` is loaded, so a `LoadTemplate` that returned without doing anything would satisfy both remaining checks: the image header stays "kept" and the description stays the same. I therefore record the settings, change several of them, load the file, and require the recorded value back. The image header and description are not among the changed fields, so the equality also covers what must be kept.

`MaxHeight` deserves its own assertion there. I set it to 9 before the load and expect 0 afterwards. A loader that skipped the element would leave 9, and so would one that passed the 0 through `SetMaxHeight`, since number setters ignore values below 1. Starting from 0, neither mistake would show. The full comparison catches this as well, but a separate number makes a failure easier to read than two unequal structures. `GallerySettings` has a defaulted equality operator, so the full comparison needs no list of fields.

For the modern template, the test checks that both navigation paths are empty but not which style was stored. A loader could use " Modern " to permit the missing fragments and then leave `pageStyle` at `Classic`, and the present check would pass. The new check expects `PageStyle::Modern`, so the accepted spelling must also lead to the right stored value.

In the failure loop, only `UseFrames` and `MaxWidth` are inspected after the error. Suppose `NumberOfRows` holds 40000, which does not fit in `std::int16_t`. An implementation could report the error but already have stored the narrowed value -25536, and the existing pair would not reveal it. The rows come before `MaxWidth` in the template order, so an applied `MaxWidth` implies that the 2.5 rows were read as 2. Otherwise I expect the new generator's 0. This derivation holds as long as no case fails between the two elements, which is probably true of the present cases and worth remembering when one is added.

The failed-save test needs two distinctions. `SaveTemplate` promises to change no property when it throws, so I compare the settings after each path. Also, `fs::is_empty` returns true for a regular file of size zero as well as for an empty folder. If `folder.cfg` were replaced by an empty file, the present check would accept it, whereas `fs::is_directory` does not. I also check that the missing parent folder was not created.

Finally, the save through the link is checked only by the prefix `<OrboTemplate>`, which a truncated file also has. The old content, "old", is too short to leave a tail behind the new text. I start from 65536 bytes and compare the result with a direct save of the same gallery, so a cut-off file and leftover bytes both fail. Comparing with a direct save avoids repeating the whole template text in this test, while the symlink and prefix checks stay in place.

@@ -53,6 +53,10 @@
     loaded.LoadTemplate(dir / "t.cfg");
     loaded.SaveTemplate(dir / "again.cfg");
     EXPECT_EQ(ReadFile(dir / "again.cfg"), ReadFile(dir / "t.cfg"));
+    // The files would agree as well if the first save had lost some of a text: the texts
+    // with markup characters are compared with the ones that were set.
+    EXPECT_EQ(loaded.ImgHeaderFilePath(), gallery.ImgHeaderFilePath());
+    EXPECT_EQ(loaded.Description(), gallery.Description());
 }
 
 TEST_F(EngineTest, HandMadeTemplateLoadsWithItsValueForms) {
@@ -78,7 +82,18 @@
     std::string blank = HandMade("<ImgHeader/>", "<ImgHeader>  </ImgHeader>");
     blank.replace(blank.find("Hello <b>you</b> &amp; me"), 25, "\r\n  ");
     WriteFile(dir / "blank.cfg", blank);
+    // The other elements are applied: what is changed here returns to the template's values.
+    const vantrel::GallerySettings handMade = gallery.Settings();
+    Change([](auto& s) {
+        s.navHeaderFilePath = "other.htm", s.navFooterFilePath = "other.htm";
+        s.outputDirectory = "/other", s.photoDirectory = "/other";
+        s.numberOfRows = 7, s.numberOfCols = 8, s.maxHeight = 9;
+        s.useFrames = false, s.useNavButtons = true;
+        s.targetFrameName = "Other";
+    });
     gallery.LoadTemplate(dir / "blank.cfg");
+    EXPECT_TRUE(gallery.Settings() == handMade);
+    EXPECT_EQ(gallery.MaxHeight(), 0); // the setter would refuse this one too
     EXPECT_EQ(gallery.ImgHeaderFilePath(), "kept");
     EXPECT_EQ(gallery.Description(), "Hello <b>you</b> &amp; me");
 
@@ -88,6 +103,7 @@
     modern.replace(modern.find("</OrboTemplate>"), 0, "<PageStyle> Modern </PageStyle>");
     WriteFile(dir / "modern.cfg", modern);
     gallery.LoadTemplate(dir / "modern.cfg");
+    EXPECT_EQ(gallery.Settings().pageStyle, vantrel::PageStyle::Modern);
     EXPECT_EQ(gallery.NavHeaderFilePath() + gallery.NavFooterFilePath(), "");
 
     // The bundled sample template: its Description is HTML markup.
@@ -134,6 +150,9 @@
         EXPECT_TRUE(error.starts_with("0x8004019A ") && Contains(error, "More Info: " + c.cause))
             << error;
         EXPECT_EQ(std::pair(g.UseFrames(), g.MaxWidth()), std::pair(c.useFrames, c.maxWidth));
+        // A refused number is not stored, not even narrowed. The rows come before MaxWidth,
+        // and no case fails between the two.
+        EXPECT_EQ(g.NumberOfRows(), c.maxWidth == 0 ? 0 : 2) << c.cause;
     }
 }
 
@@ -144,19 +163,27 @@
     fs::create_directory(dir / "folder.cfg");
     WriteFile(dir / "ro.cfg", "old");
     fs::permissions(dir / "ro.cfg", fs::perms::owner_read);
+    const vantrel::GallerySettings before = gallery.Settings();
     for (const std::string& path : {dir / "missing/t.cfg", std::string(), dir / "folder.cfg",
                                     geteuid() == 0 ? std::string() : dir / "ro.cfg"}) {
         const std::string error = ErrorText([&] { gallery.SaveTemplate(path); });
         EXPECT_EQ(error.substr(0, start.size()), start) << path;
+        EXPECT_TRUE(gallery.Settings() == before) << path;
     }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // is_empty alone would also accept an empty file in the folder's place.
+    EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
     EXPECT_TRUE(fs::is_empty(dir / "folder.cfg"));
     EXPECT_EQ(ReadFile(dir / "ro.cfg"), "old");
-    // A link the user keeps leads to the file rewritten.
-    WriteFile(dir / "kept.cfg", "old");
+    // A link the user keeps leads to the file rewritten: the whole template, and nothing
+    // left of the longer text it held.
+    WriteFile(dir / "kept.cfg", std::string(65536, 'x'));
     fs::create_symlink(dir / "kept.cfg", dir / "link.cfg");
     gallery.SaveTemplate(dir / "link.cfg");
+    gallery.SaveTemplate(dir / "direct.cfg");
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_TRUE(ReadFile(dir / "kept.cfg").starts_with("<OrboTemplate>"));
+    EXPECT_EQ(ReadFile(dir / "kept.cfg"), ReadFile(dir / "direct.cfg"));
 }
 
 } // namespace
